The orientation test for imageCorrectedForCaptureOrientation cannot tell a turned picture from a mirrored one. Its source picture differs only from left to right and two opposite corners are compared, so a Down redraw that merely flips the picture sideways would pass, as would a transposed Right or Left. Photos with mirrored text could slip through unnoticed.

Make the test fail for such redraws in the orientations it already covers, by pinning what lands in all four corners. Also cover an explicitly given Down on a picture marked Up. The existing users of the red and blue test picture should keep the same pixels.

The upright redraw test builds an 8 x 4 picture with halves(), where columns 0 to 3 are red and columns 4 to 7 are blue in every row. For each orientation it compares the size, pixel (0, 0) and the pixel in the opposite corner. Because all rows are equal, the picture carries no information about top and bottom, and the two corner checks cannot recover it.

Take O::Down, which expects blue at (0, 0) and red at (7, 3). A correct half turn gives that, but so does a plain horizontal flip, since the flipped rows are also blue first and red last. O::Right has the same weakness. It expects red at (0, 0) and blue at (3, 7) in a 4 x 8 picture, and swapping x and y without any turn produces exactly those two pixels. The result would be a mirrored photo, which is the kind of mistake this test ought to catch.

The cause is the source picture more than the number of comparisons. With two plain halves, even four corner checks would accept the flip, because the top and bottom corners on each side have the same colour. So the picture needs a different colour in each quarter. The cheapest way is to let halves() take an amount of green for its two lower rows. With 255 the red quarter below becomes yellow, 0xffff00ff, and the blue one becomes cyan, 0x00ffffff. That gives red, blue, yellow and cyan in the top left, top right, bottom left and bottom right.

I prefer this to a second picture builder, which would repeat the same pixel loop for one changed byte. I also don't want to tint the lower rows unconditionally, because other tests probably expect plain red and blue there. With a default of 0 for the new parameter, halves() and halves(orientation) produce the same bytes as today.

The expected corners follow from the turns themselves. Up keeps red, blue, yellow, cyan. Down exchanges opposite corners, giving cyan, yellow, blue, red in the same order. Right is a quarter turn clockwise, so the old bottom left moves to the top left: yellow, red, cyan, blue. Left goes the other way and gives blue, cyan, red, yellow. UpMirrored is already pinned as not turned, so it shares the expectations of Up. I leave the other mirrored orientations without cases, because nothing in this test settles what they should give.

With these values the two wrong redraws no longer pass. A horizontal flip in place of Down puts blue at (0, 0), where cyan is now expected. A transposition in place of Right puts red at (0, 0), where yellow is now expected. Two opposite corners of the new picture would already catch both, but checking all four costs two more comparisons and states the whole layout, so a failure shows directly where each quarter went. I take the corner positions from the expected size of the case, as the present check does, and the size comparison stays in front of them.

The explicit orientation is only tested in one direction: a picture marked Down with an explicit Up stays unturned. That leaves open whether an explicit value other than Up turns anything. An explicit Down on a picture marked Up fills this in, with cyan expected at (0, 0) and yellow at (7, 0). I choose Down rather than a quarter turn because it keeps the picture at 8 x 4 whichever orientation decides the size. An explicit Right would raise a separate question about the sides, since the header only says that the picture is redrawn at its size.

All sizes here match the turned bitmap exactly, so no stretching should blend colours at the corners, and comparing exact pixel values remains sound. The comments have to follow the picture: the one inside halves() says that the columns are simply red and blue, and the one above the cases describes only where the two halves go. The introduction of the test should also say why the turned pictures have four colours, so that nobody simplifies them back to two.

@@ -3,7 +3,8 @@
  * Table-driven cases compare the canvas and rectangle of both drawing functions. The bound test
  * checks oversized targets against Picture's limits and aspect ratio. An 8 x 4 picture built by
  * halves(), red on the left and blue on the right, is then cropped, fitted and turned, to check
- * which colour lands in which corner.
+ * which colour lands in which corner. The turned pictures have a colour of their own in each
+ * quarter, so that a mirrored redraw does not pass for a turn.
  */
 #include "Plugins/vokaru-plugin-camera/uiimage_crop_scale_orientation.h"
 
@@ -76,16 +77,18 @@
   }
 }
 
-// A picture whose left half is red and right half blue, 8 x 4.
-Picture halves(PictureOrientation orientation = PictureOrientation::Up) {
-  // Rows of 8 pixels with 4 RGBA bytes each; columns 0 to 3 are red and 4 to 7 blue, all fully
-  // opaque.
+// A picture whose left half is red and right half blue, 8 x 4. `lowerGreen` is the green of the two
+// lower rows: 255 makes them yellow and cyan, so that each quarter has a colour of its own.
+Picture halves(PictureOrientation orientation = PictureOrientation::Up, uint8_t lowerGreen = 0) {
+  // Rows of 8 pixels with 4 RGBA bytes each; columns 0 to 3 have full red and 4 to 7 full blue,
+  // rows 2 and 3 also have the given green, and all are fully opaque.
   std::vector<uint8_t> rgba;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool left = x < 4;
       for (uint8_t v :
-           {uint8_t(left ? 255 : 0), uint8_t(0), uint8_t(left ? 0 : 255), uint8_t(255)}) {
+           {uint8_t(left ? 255 : 0), uint8_t(y < 2 ? 0 : lowerGreen),
+            uint8_t(left ? 0 : 255), uint8_t(255)}) {
         rgba.push_back(v);
       }
     }
@@ -117,32 +120,42 @@
   struct Case {
     PictureOrientation orientation;
     Size size;
-    uint32_t topLeft, bottomRight;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
   };
   using O = PictureOrientation;
-  const uint32_t red = 0xff0000ff, blue = 0x0000ffff;
-  // Quarter turns swap the sides to 4 x 8. Right puts the red left half on top, Left puts blue
-  // there, and Down's half turn swaps the colours left to right.
+  const uint32_t red = 0xff0000ff, blue = 0x0000ffff;          // the upper quarters
+  const uint32_t yellow = 0xffff00ff, cyan = 0x00ffffff;  // the lower quarters
+  // Quarter turns swap the sides to 4 x 8. Right puts the red and yellow left half on top, Left
+  // puts the blue and cyan right half there, and Down's half turn exchanges opposite corners.
   const Case cases[] = {
-      {O::Up, {8, 4}, red, blue},    {O::Down, {8, 4}, blue, red},
-      {O::Right, {4, 8}, red, blue},  // a quarter turn clockwise: red on top
-      {O::Left, {4, 8}, blue, red},  {O::UpMirrored, {8, 4}, red, blue},  // not turned
+      {O::Up, {8, 4}, red, blue, yellow, cyan},
+      {O::Down, {8, 4}, cyan, yellow, blue, red},
+      {O::Right, {4, 8}, yellow, red, cyan, blue},  // a quarter turn clockwise
+      {O::Left, {4, 8}, blue, cyan, red, yellow},
+      {O::UpMirrored, {8, 4}, red, blue, yellow, cyan},  // not turned
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.orientation));
-    const Picture upright = imageCorrectedForCaptureOrientation(halves(c.orientation));
+    const Picture upright = imageCorrectedForCaptureOrientation(halves(c.orientation, 255));
     EXPECT_EQ(upright.orientation(), O::Up);
     EXPECT_EQ(upright.size(), c.size);
+    const int right = static_cast<int>(c.size.width) - 1;
+    const int bottom = static_cast<int>(c.size.height) - 1;
     EXPECT_EQ(upright.pixel(0, 0), c.topLeft);
-    EXPECT_EQ(
-        upright.pixel(static_cast<int>(c.size.width) - 1, static_cast<int>(c.size.height) - 1),
-        c.bottomRight);
+    EXPECT_EQ(upright.pixel(right, 0), c.topRight);
+    EXPECT_EQ(upright.pixel(0, bottom), c.bottomLeft);
+    EXPECT_EQ(upright.pixel(right, bottom), c.bottomRight);
   }
   // An orientation given explicitly wins over the picture's own.
   const Picture turned = imageCorrectedForCaptureOrientation(halves(O::Down), O::Up);
   // An explicit Up means zero turns, so the red left half stays at the top left even though the
   // picture says Down.
   EXPECT_EQ(turned.pixel(0, 0), red);
+  // An explicit Down gives a picture that says Up a half turn, so its lower row comes out on top,
+  // right to left.
+  const Picture halfTurned = imageCorrectedForCaptureOrientation(halves(O::Up, 255), O::Down);
+  EXPECT_EQ(halfTurned.pixel(0, 0), cyan);
+  EXPECT_EQ(halfTurned.pixel(7, 0), yellow);
 }
 
 }  // namespace
